The test clients always connect with push-to-talk, so no session test covers a client that starts open. Add coverage showing that such a client is heard by its group without asking to talk, and that it can still stop transmitting, because open microphone is the client's default.

The CTestClient constructor sets settings.bStartSilent to true unconditionally, so every client built through it asks to be silent as soon as it is welcomed. In CVoiceClientSettings that field defaults to false, and the host keeps a new player as wanting to talk until it asks otherwise. The open-microphone path is therefore the default on both sides, yet this helper cannot reach it. If the host stopped granting targets on admission, a test that always calls SendTalk(1) first would probably still pass.

I make the silent start a constructor parameter of CTestClient, last in the list and defaulting to true. Calls that leave it out behave as they do now, which matters because the push-to-talk checks depend on the silent start. Building a CVoiceClient by hand in the new test would also work, but it would repeat the audio chain and the callbacks that the helper already sets up. With CTestClient("Bea", nPort, true), bStartSilent is true today and stays true. With CTestClient("Bea", nPort, true, kLoop, false, false), the client gets a chain and starts with bStartSilent false.

The new test has to pin down three things: the host names one target although SendTalk has not been called, the listener really plays loud frames, and SendTalk(0) brings the targets back to 0. Checking only the target count would miss a chain that stays closed, so I also wait for more than 10 loud frames at Ann. The final step shows that an open start is only a starting state and that the client can still go quiet.

Order matters in the set-up. The group exists before anyone connects, and Ann must be in it before Bea is created. The expected count of 1 then holds whether the host counts the group or the other players in it, a detail I have not confirmed. All waits go through WaitFor, so the test needs no fixed sleeps. I rely on the host sending the target count when it places a player in a group; that is probably so, since the client's chain stays silent until the host names targets.

@@ -355,8 +355,9 @@
     std::unique_ptr<CVoiceClient> pClient;
 
     // bNoChain: welcomed without a chain, as while the audio set-up runs.
+    // bStartSilent: push-to-talk; without it the client transmits until it asks to stop.
     CTestClient(const std::string& strName, uint16_t nPort, bool bTalker, uint32_t dwBind = kLoop,
-                bool bNoChain = false) {
+                bool bNoChain = false, bool bStartSilent = true) {
         CVoiceClientSettings settings;
         settings.nBindAddress = dwBind;
         settings.nHost = kLoop;
@@ -364,7 +365,7 @@
         settings.strName = strName;
         // A short probe interval, so connecting takes little of the time that WaitFor allows.
         settings.nProbeMs = 50;
-        settings.bStartSilent = true;
+        settings.bStartSilent = bStartSilent;
         CVoiceClient::CEvents events;
         // Called when the host has welcomed the client; the chain returned here passes to the
         // client. It captures this, so the object must stay where it was built.
@@ -468,6 +469,31 @@
     EXPECT_EQ(group("Ann"), -1);
     bea.pClient->Close();
     ASSERT_TRUE(WaitFor([&] { return host.Players("Bea").empty(); }));
+}
+
+// Without push-to-talk a client is heard as soon as it is in its group, until it asks to stop.
+TEST(VoiceSession, AClientNotStartedSilentTransmitsWithoutAsking) {
+    const uint16_t nPort = FreePort();
+    CVoiceHostSettings settings;
+    settings.nBindAddress = kLoop;
+    settings.nPort = nPort;
+    settings.codec = VoiceCodecGuid(kVoiceCodecDefault);
+    CVoiceHost host(
+        settings, [](const std::string&, platform::CSockAddr) -> const void* { return &kSpaceA; });
+    ASSERT_EQ(host.Start(), 0u);
+    const int32_t nGroup = host.CreateGroup("{A}", &kSpaceA);
+    CTestClient ann("Ann", nPort, false);
+    // Ann is in the group first, so Bea has a listener from the start.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<CVoiceHost::CPlayerView> players = host.Players("Ann");
+        return players.size() == 1 && players[0].nGroup == nGroup;
+    }));
+    CTestClient bea("Bea", nPort, true, kLoop, false, false);
+    // No SendTalk(1) is made: the host lets Bea transmit by itself.
+    ASSERT_TRUE(WaitFor([&] { return bea.nTargets == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return *ann.pLoud > 10; }));
+    ASSERT_TRUE(bea.pClient->SendTalk(0));
+    EXPECT_TRUE(WaitFor([&] { return bea.nTargets == 0; }));
 }
 
 // A chain made after the welcome (the audio set-up ran meanwhile) is carried from then on and
